When an event's calendar is unknown, its row's spoken label still ends with a bare "캘린더", and a free row without a length ends with a dangling comma. The spoken labels should leave out parts that are empty, so that screen reader users hear only real information.

searchEventRowLabel treats only the period as optional. It always appends calendarName followed by " 캘린더", so an empty name still produces a part that consists of the suffix alone. searchFreeRowLabel concatenates time, ", 빈 시간, " and length without looking at length. Both inputs can really be empty: an EventRow has an empty calendarName when its calendar is not known, and slotLengthText gives an empty text for a whole free day with the 12-hour clock. SearchViewState passes these row fields straight through.

For an event at "09:00 – 10:00" titled "회의", with no period and an empty calendar name, the present label is "09:00 – 10:00, 회의,  캘린더", which names a calendar without saying which one. With the new code it is "09:00 – 10:00, 회의". For a free row with the time "종일" and an empty length, the present label is "종일, 빈 시간, ", and the new one is "종일, 빈 시간".

I could put a separate condition in front of each optional part, as the period has now, but then both functions would repeat the same check and the same join. A small helper, spokenLabel, that skips empty parts and joins the others with ", " keeps the rule in one place. The calendar name still needs its own check, because once the suffix is appended the part is no longer empty. A missing period becomes an empty QString through value_or, so it is left out as before. I prefer omission to a phrase such as "unknown calendar", since that would add wording for something the listener cannot act on.

The helper applies to every part, so an empty time or title, or a period that is present but empty, is also left out. Labels whose parts all have text keep their wording and order. Tests should pin down the two examples above, an event with a period but no calendar name, and the complete labels, such as "14:00 – 16:00, 빈 시간, 2시간". The signatures stay the same, so callers need no change.

@@ -31,6 +31,15 @@
     SearchHint open = hint("", "캘린더 앱에서 열기", "캘린더 앱");
     open.key = openKey;
     return open;
+}
+
+// Joins the parts of a row's spoken label with commas. Empty parts are left out, so the label has
+// no empty place between commas and no comma at its end.
+QString spokenLabel(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) spoken << part;
+    return spoken.join(QStringLiteral(", "));
 }
 
 // The text is escaped so that a "<" or "&" in it shows as written and is not read as markup. Both
@@ -100,15 +109,15 @@
 
 QString searchEventRowLabel(const QString& time, const QString& title,
                             const std::optional<QString>& period, const QString& calendarName) {
-    QStringList parts{time, title};
-    // Without a period no part is added, so the label has no empty place between commas.
-    if (period) parts << *period;
-    parts << calendarName + QStringLiteral(" 캘린더");
-    return parts.join(QStringLiteral(", "));
-}
-
+    // The name is empty when the calendar is not known; the suffix alone would say nothing.
+    QString calendar;
+    if (!calendarName.isEmpty()) calendar = calendarName + QStringLiteral(" 캘린더");
+    return spokenLabel({time, title, period.value_or(QString()), calendar});
+}
+
+// With the 12-hour clock a whole free day has no length, and its label is "종일, 빈 시간".
 QString searchFreeRowLabel(const QString& time, const QString& length) {
-    return time + QStringLiteral(", 빈 시간, ") + length;
+    return spokenLabel({time, QStringLiteral("빈 시간"), length});
 }
 
 SearchHintPhase searchHintPhase(const SearchState& state) {
